Creating or cleaning up a live temporary treats a failed look at its name the same as the name being gone or replaced. A permission or I/O error therefore passes for a taken name or for nothing to remove. Such errors should reach the caller with the system's text, while a vanished or replaced name keeps its present answer.

`nome_ainda_e_do_ficheiro` returns `leva && *leva`, so it gives false in two different situations: the name leads to another file or to none, or the system could not say where it leads. Both functions that use it then act as if the first were true. `criar_temporario_vivo` returns an empty optional, which tells its caller that the name is taken, and `remover_temporario_morto` returns false, which reads as nothing left to remove. An EACCES or EIO from looking at the name is lost in both.

I make the helper return `Resultado<bool>` and let ENOENT alone count as a loss. I could keep calling `nome_leva_ao_ficheiro` and run `lstat` again after a failure to see whether the name is gone, as `remover_se_ainda_existe` does after a failed removal. That needs a second look, though, and another process could take the name in between, turning a plain loss into an error. Looking once with `identidade_do_nome` and reading its errno straight away avoids this. It depends on errno surviving that call, which `nome_leva_ao_ficheiro` probably already relies on too.

Suppose the folder loses its search permission after the file is opened and locked, so that looking at the name gives EACCES. Today `remover_temporario_morto` returns false and `criar_temporario_vivo` returns an empty optional; with the change both fail with the text for EACCES. If the name was unlinked instead, the look gives ENOENT, and the answers remain false and the empty optional. A name that now leads to a different inode also keeps those answers.

On this new failure `criar_temporario_vivo` does not remove the name, unlike the branch for a failed duplicate of the descriptor, because the name may already belong to someone else. Returning closes `ficheiro` and so releases the lock, which leaves any remaining file to a later clean-up. Tests should pin that removed and replaced names still count as losses. The error branch is harder to reach, because the look has to fail after the open has succeeded.

@@ -10,11 +10,18 @@
 namespace zavel::platform {
 namespace {
 
-// The name still leads to the file behind `ficheiro` (not removed or replaced meanwhile).
-bool nome_ainda_e_do_ficheiro(const std::filesystem::path& caminho,
-                              const FicheiroAberto& ficheiro) {
-  const auto leva = nome_leva_ao_ficheiro(caminho, ficheiro);
-  return leva && *leva;
+// Whether the name still leads to the file behind `ficheiro`: false when it was removed or
+// replaced meanwhile; a name that cannot be looked at is a failure.
+Resultado<bool> nome_ainda_e_do_ficheiro(const std::filesystem::path& caminho,
+                                         const FicheiroAberto& ficheiro) {
+  const auto nomeado = identidade_do_nome(caminho);
+  if (!nomeado) {
+    if (errno == ENOENT) return false;
+    return erro_do_sistema(errno);
+  }
+  const auto aberto = identidade_ficheiro(ficheiro);
+  if (!aberto) return erro_do_sistema(errno);
+  return *aberto == *nomeado;
 }
 
 bool trancar_sem_esperar(int descritor) {
@@ -60,9 +67,10 @@
     (void)remover_ficheiro(caminho);
     return erro_do_sistema(codigo);
   }
-  if (!nome_ainda_e_do_ficheiro(caminho, ficheiro)) {
-    return std::optional<TemporarioVivo>();
-  }
+  // On a failure the name may be someone else's by now: it is not removed.
+  const auto nosso = nome_ainda_e_do_ficheiro(caminho, ficheiro);
+  if (!nosso) return nosso.erro_como_valor();
+  if (!*nosso) return std::optional<TemporarioVivo>();
   FicheiroAberto trinco(::fcntl(ficheiro.descritor(), F_DUPFD_CLOEXEC, 0));
   if (trinco.descritor() < 0) {
     const int codigo = errno;
@@ -93,7 +101,9 @@
       return erro_do_sistema(errno);
     }
     // Removed while held, so no writer can take it between the test and the removal.
-    if (!nome_ainda_e_do_ficheiro(caminho, ficheiro)) return false;
+    const auto mesmo = nome_ainda_e_do_ficheiro(caminho, ficheiro);
+    if (!mesmo) return mesmo.erro_como_valor();
+    if (!*mesmo) return false;
     return remover_se_ainda_existe(caminho);
   }
   return remover_se_ainda_existe(caminho);
